The end-to-end check of --help's settings compares the output only with what SettingsHelp returns. A setting that this function forgets, or one meant for the tests that it lets through, therefore goes unnoticed. Check the output against the settings table's own rows: settings for the tests stay out of --help, and every other setting has a line with its values in its part's list.

The present check searches run.out for the text of machine::SettingsHelp(part). The program most likely builds its --help output from that same function, so both sides of the comparison share any mistake in it. The check proves that the lists reach the output, but it says nothing about whether the lists match the table. The header promises more than that: a row whose place is kTestsOnly is left out of --help, each other row belongs to one of two lists through its part, and values holds the text as --help shows it.

Suppose SettingsHelp skips the VURO_SCALE row by mistake. The returned text lacks it, the program prints the same text, and the present find still succeeds. With the new test, the search for a line that starts with VURO_SCALE in the list of row.part returns an empty string, and the test fails and names the setting. The opposite mistake behaves the same way today: if a kTestsOnly row leaks into a list, it is in both texts and the present check passes. The new test searches the whole of run.out for a line that starts with that name and expects none.

I take the rows from SettingsTable() instead of writing a second list of names in the test. A hand-kept list would need updating with each new setting, and it would miss exactly the rows that someone forgets to add to it. The place and part fields already say what to expect of each row, so the test can follow them directly. I keep the present check as it is, because it ties the two lists to the program's real output, and the new test can then look for an ordinary row in SettingsHelp(row.part). A row printed under the wrong part fails too, since its own list lacks it.

A plain find of the name is too weak, because some names are prefixes of others. VURO_CAPTURE occurs inside VURO_CAPTURE_FPS, so a missing VURO_CAPTURE line would be hidden by the longer name. It is also too strict for the tests' settings, because a help sentence may mention such a name without listing it. SettingLine therefore requires the name to be the first thing on a line after the indentation, and it rejects a match that is followed by a letter, a digit or an underscore. For the name VURO_CAPTURE, a line starting with VURO_CAPTURE_FPS has an underscore right after the match, so the search moves on to the next line.

The test should pin down two things for an ordinary row: its line exists, and the line contains row.values. The first needs its own expectation, because searching an empty line for an empty values text would succeed. I leave the help text out of the comparison, because the header says that it may continue on a further line, and the layout of that continuation is not this test's concern. The helper needs cctype, sstream and string_view, so those headers join the includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/settings_table.h"
@@ -96,6 +99,39 @@
     EXPECT_NE(run.out.find(machine::SettingsHelp(part)), std::string::npos) << run.out;
 }
 
+// The first line of `text` that starts with the setting `name`, indentation
+// aside; empty when there is none.
+std::string SettingLine(const std::string& text, std::string_view name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+    // A longer name is another setting: VURO_CAPTURE_FPS is not VURO_CAPTURE.
+    const size_t end = start + name.size();
+    if (end < line.size() && (line[end] == '_' || std::isalnum(static_cast<unsigned char>(line[end])))) continue;
+    return line;
+  }
+  return "";
+}
+
+// The lists against the table's rows: the tests' own settings are left out,
+// any other has its line, with its values, in the list of its part.
+TEST(LongOptions, HelpLeavesOutOnlyTheTestsSettings) {
+  vurotest::RunOptions options;
+  options.args = {"--help"};
+  const vurotest::RunResult run = vurotest::RunVuro(options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const machine::SettingRow& row : machine::SettingsTable()) {
+    if (row.place == machine::SettingPlace::kTestsOnly) {
+      EXPECT_EQ(SettingLine(run.out, row.name), "") << row.name;
+      continue;
+    }
+    const std::string line = SettingLine(machine::SettingsHelp(row.part), row.name);
+    EXPECT_NE(line, "") << row.name;
+    EXPECT_NE(line.find(row.values), std::string::npos) << row.name << ": " << line;
+  }
+}
+
 TEST(NiftySwitch, WritesItsLineBeforeTheBanner) {
   vurotest::RunOptions options;
   options.args = {"-NIFTY"};
